Moving a selected range of columns up or down with the arrow keys does not mark a beam voice as moved when the notes are frets on a tablature line, so their beam groups are left as they were laid out before the move. Beamed frets should have their beam groups laid out again after such a move, as flagged staff notes do, because the beam follows the notes.

The range move goes through the entries of a column, shifts each one with SetEntryRow and sets voiceMoved for the voice the entry belongs to. It decides that voice from note.code alone: a code below kFirstNonVoiceCode counts, odd for voice 0 and even for voice 1. That works on a staff, where the symbol code is the note value. On tablature the symbol code of a fret is the fret number, from KChord::kFirstFret (226) to KChord::kLastFret (250), so it should never pass that comparison. voiceMoved then stays false for both voices, and the loop over the two voices that follows presumably has no beam group to collect.

The duration of a fret is in the tens of its raw value, as the comment on SetEntryRow says. Take fret 3 on string 2 with duration code 5: its code is 229 and its raw value is 52. Today 229 is compared with kFirstNonVoiceCode and no voice is marked. With the duration used instead, 52 / 10 gives 5, which is odd, so voice 0 is marked. A staff note with code 4 marks voice 1 today and still does, because its symbol code is still what gets tested.

I want one small helper that answers which voice's beam an entry can belong to, or -1 for none. It needs the same fret test that SetEntryRow already spells out: a tablature column, no kFlagFlagged, and a code within the fret range. I therefore move that test into its own function and let both use it, so the two cannot drift apart. SetEntryRow keeps its results: a fret still gets the bare row, and any other tablature entry still gets its tens plus the row. An alternative is to drop voiceMoved and take both voices of every moved column, but that could also lay out a group on a staff where no flagged note of that voice moved, and I prefer to leave staff behaviour alone.

The voice has to be read before SetEntryRow changes the entry. SetNoteValue probably keeps a fret's duration when it is given only a row, but reading first means the result does not depend on that. Frets with a long duration code, at or above kFirstNonVoiceCode, give -1, just as long staff notes do. Tablature entries that are not frets are still judged by the code GetNote reports, so nothing changes for them.

A test should beam a few short frets on a tablature line, move only part of the group by one string, and check that the stem ends match those of a fresh layout of the same group at the new strings. It should cover an odd and an even duration code, so that both voices are exercised, and check that the durations survive the move. A staff group moved in the same way should give the same result as before.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Whether entry i is a fret number of a tablature column.
+bool IsFret(const KChord& column, int i) {
+  const int code = column.GetRawNote(i).code;
+  return column.IsTabColumn() && (column.RawEntry(i).flag & KChord::kFlagFlagged) == 0 &&
+         code >= KChord::kFirstFret && code <= KChord::kLastFret;
+}
+
+// The voice whose beam entry i can belong to, or -1 for none. A staff note
+// tells it by its symbol code, a fret by its own duration code (the tens).
+int BeamVoiceOf(const KChord& column, int i) {
+  const int code = IsFret(column, i) ? column.GetRawNote(i).position / 10 : column.GetNote(i).code;
+  if (code >= kFirstNonVoiceCode) return -1;
+  return code % 2 != 0 ? 0 : 1;
+}
+
 // Moves entry i of the column to the row (a staff step or a string row); a
 // tablature entry keeps its own duration in the tens.
 void SetEntryRow(KChord& column, int i, int row) {
@@ -60,10 +75,8 @@
     column.SetNoteValue(i, row);
     return;
   }
-  const NotePair raw = column.GetRawNote(i);
-  const bool fret = (column.RawEntry(i).flag & KChord::kFlagFlagged) == 0 && raw.code >= KChord::kFirstFret &&
-                    raw.code <= KChord::kLastFret;
-  column.SetNoteValue(i, fret ? row : raw.position / 10 * 10 + row);
+  const int tens = column.GetRawNote(i).position / 10 * 10;
+  column.SetNoteValue(i, IsFret(column, i) ? row : tens + row);
 }
 
 }  // namespace
@@ -167,9 +180,9 @@
     }
     bool voiceMoved[2] = {false, false};
     for (int i = 0; i < chord->GetNoteCount(); ++i) {
-      const NotePair note = chord->GetNote(i);
-      SetEntryRow(*chord, i, note.position + step);
-      if (note.code < kFirstNonVoiceCode) voiceMoved[note.code % 2 != 0 ? 0 : 1] = true;
+      const int beamVoice = BeamVoiceOf(*chord, i);
+      SetEntryRow(*chord, i, chord->GetNote(i).position + step);
+      if (beamVoice >= 0) voiceMoved[beamVoice] = true;
       moved = true;
     }
     for (int voice = 0; voice < 2; ++voice) {
